When a request does not fit in the heap, the program ends with runtime error 203 and the place of the request that failed. That place is often innocent: the memory was taken earlier, somewhere else, and nothing says where. We want an optional heap report for this case. When the environment variable CRT_HEAP_REPORT is set to a non-empty value, standard error should first show the bytes requested, the bytes free and the heap size. It should then show how many bytes and blocks each source place in the current program run still holds. Without the variable, the output stays as it is.

GetMem refuses a request in two situations: when `size` is greater than `MemAvail()`, and when the host's own allocation returns null. Both go straight to `RunError(HeapOverflowError, place)`, where `place` is the call that happened to ask last. With a fixed heap, that call is frequently not the one to blame. A buffer that an earlier scene never released does the damage, and a later modest request pays for it.

The information needed to find the real holder passes through GetMem and is then dropped. Each successful call knows its `size` and its `place`, but `Blocks` maps the address to nothing more than the owning `unique_ptr`. At the moment of failure the heap can therefore say how much is used, but not by whom. The fix starts with keeping those two facts beside the bytes, in a small `Block` record that takes the place of the bare pointer as the map's value. Ownership is unchanged, because the record still holds the `unique_ptr`, so erasing an entry still frees the memory.

There is a trap in simply listing `Blocks`. The comment above it says that a program ending with a runtime error leaves its blocks there, and `StartRuntime` resets `Heap` without touching the map. In a process that starts the runtime more than once, as a test binary probably does, a plain listing would blame the current program for memory an earlier one left behind, and the totals would not agree with `Heap.used`. Clearing the map at start-up would solve that, but it would also free memory that something may still point to, which is a larger change than a diagnostic should make. I prefer a `ProgramRun` counter that `StartRuntime` increments. Each block records the run it belongs to, and the report skips blocks from other runs.

The report is better grouped by source place than given block by block. The map is ordered by address, which varies between runs, and one loading loop can own many blocks. Collecting into a map keyed by the text from `PlaceOf` gives one line per place in a stable order. Blocks of zero bytes take nothing from the heap, since `Heap.used` grows by `size`, so I leave them out rather than pad the list with entries that explain nothing.

I make the report opt-in through CRT_HEAP_REPORT. The runtime error line is documented as the output on standard error and on the screen, and tests or scripts may compare it exactly, so extra text by default is a needless risk. An environment variable needs no new declaration and no rebuild. An empty value counts as unset. The report goes to standard error only and comes before `RunError` is called, because that call does not return. It also leaves the error line last, where people look for it.

Take a heap of 1000 bytes, a first `GetMem(600)` and then a second `GetMem(600)` elsewhere. At present the first call succeeds, leaving 400 bytes, and the second ends with error 203 naming only the second place. With the variable set, standard error first reads `Heap: 600 bytes requested, 400 of 1000 free.`, followed by a line with the first call's place, `600 bytes in 1 block(s)`. The runtime error follows as before. Without the variable, the second call goes directly to `RunError` with the same code and the same place.

Both refusals should go through one helper, `HeapOverflow`, so that they cannot drift apart. The host failure benefits as well: there the report shows at least as many bytes free as requested, which tells the reader that the emulated heap is not the cause. Building the report allocates a little memory itself, which is acceptable because a failed large request usually still leaves room for a few short strings.

A test should set the variable, provoke the overflow above and check the summary and the holder's line. It should also call `StartRuntime` after leaving a block behind and check that the old block does not appear. A third case should confirm that with the variable unset or empty no line beginning with `Heap:` is printed. The accounting seen through `MemAvail` needs no new expectations, because `Heap.used` still grows by exactly `size`.

@@ -1,6 +1,7 @@
 #include "Runtime.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
@@ -24,7 +25,18 @@
 
 // Every block handed out stays the heap's until it is released: a program that ends with a
 // runtime error leaves its blocks here, held as DOS held a program's memory, never lost.
-std::map<void*, std::unique_ptr<std::uint8_t[]>> Blocks;
+// Each remembers its size, the call that asked for it and the program run it belongs to.
+struct Block {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t size;
+  SourceLocation place;
+  int run;
+};
+
+std::map<void*, Block> Blocks;
+
+// Counts the runtime's start-ups, to tell this program's blocks from those of earlier ones.
+int ProgramRun = 0;
 
 // A small permuted congruential generator: 64-bit state, 32-bit output.
 struct RandomGenerator {
@@ -48,10 +60,37 @@
   return std::string(file) + ":" + std::to_string(place.line());
 }
 
+// Lists on standard error what this program still holds of the heap, one line a source place.
+void ReportHeap(std::size_t requested) {
+  struct Holding {
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+  };
+  std::map<std::string, Holding> holdings;
+  for (const auto& [address, block] : Blocks) {
+    if (block.run != ProgramRun || block.size == 0) continue;
+    Holding& holding = holdings[PlaceOf(block.place)];
+    ++holding.blocks;
+    holding.bytes += block.size;
+  }
+  std::fprintf(stderr, "Heap: %zu bytes requested, %zu of %zu free.\n", requested, MemAvail(), Heap.size);
+  for (const auto& [place, holding] : holdings) {
+    std::fprintf(stderr, "  %s: %zu bytes in %zu block(s)\n", place.c_str(), holding.bytes, holding.blocks);
+  }
+}
+
+// Ends the program for want of heap; with CRT_HEAP_REPORT set, the heap's holders come first.
+[[noreturn]] void HeapOverflow(std::size_t requested, SourceLocation place) {
+  const char* report = std::getenv("CRT_HEAP_REPORT");
+  if (report != nullptr && *report != '\0') ReportHeap(requested);
+  RunError(HeapOverflowError, place);
+}
+
 }  // namespace
 
 void StartRuntime() {
   Heap = HeapState{};
+  ++ProgramRun;
   Generator = RandomGenerator{};
   IOResult();
 }
@@ -71,12 +110,12 @@
 std::size_t MemAvail() { return Heap.size - Heap.used; }
 
 void* GetMem(std::size_t size, SourceLocation place) {
-  if (size > MemAvail()) RunError(HeapOverflowError, place);
+  if (size > MemAvail()) HeapOverflow(size, place);
   std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[size == 0 ? 1 : size]);
-  if (block == nullptr) RunError(HeapOverflowError, place);
+  if (block == nullptr) HeapOverflow(size, place);
   Heap.used += size;
   void* address = block.get();
-  Blocks.emplace(address, std::move(block));
+  Blocks.emplace(address, Block{std::move(block), size, place, ProgramRun});
   return address;
 }
 
